BM_DifficultyCurve times the curve with J jobs only, so it cannot show how much the extra jobs gain or whether they measure the same curve. BM_SolverJobs prints a speedup even when its two searches try different numbers of candidates, or none. Make the curve benchmark compare 1 job with J as the solver one does: a speedup and the 1-job game time per core, with its reported time still that of J jobs. It will run longer. Both benchmarks should end in an error when the two runs did not do the same work, since the ratio then means nothing.

BM_DifficultyCurve calls MeasureCurve once per iteration with the job count from `state.range(0)`, which is 4 as registered. It then reports `frames` and `x_real_time_per_core`. That second figure divides the game time by `seconds * jobs`, so it already includes the cost of spreading the work. On its own, though, it does not say how large that cost is. A low value may mean that the game is slow or that the jobs scale badly, and the benchmark cannot tell these apart.

BM_SolverJobs answers that question for the search, because it runs `Search(1)` and `Search(jobs)` and reports both per-core figures and a `speedup`. Its weakness is different: it never looks at whether the two results are comparable. The header comment says that two generations give the same candidates, and the ratio rests on that claim, but the present lines divide whatever comes back.

The numbers show why this matters. Suppose 1 job tries 272 candidates in 34 s and 4 jobs try 200 in 10 s. The present lines compute 8 and 20 candidates per second and print a `speedup` of 2.5, although the second search did less work. With the new check the benchmark stops with "1 job played 272 candidates, 4 jobs played 200". If neither search tries any candidate, both rates are zero for any positive time and the ratio is 0/0, which prints as NaN. That case now gets its own message, "the search played no candidates".

For the solver I compare only `candidates`. That is the count the header comment promises to be equal, and it is the unit of `speedup`. SolveResult also carries `frames`, but I do not want the benchmark to fail on a property that this code has never claimed. The wins are not a useful criterion either, since a search this short may well find none.

For the curve the promise is stronger. The interface of MeasureCurve documents that the curve is the same on every run and with any number of jobs. I therefore compare what makes up the curve: `players`, `alive10`, `alive20` and `won`. I leave `frames` out of the comparison because it is described as the cost of the curve and not as part of its result. A difference there does not make the curve wrong, and the rate accounts for it.

That is also why the curve's `speedup` is a ratio of frames per second and not of plain seconds. When both runs play the same number of frames the two definitions agree. If the frame counts ever differed slightly, a ratio of seconds would credit the run that played less, whereas the rate would not. It also matches the way the solver benchmark divides its candidates by its seconds.

As an example for the curve, take 120000 frames, measured in 32 s with 1 job and in 10 s with 4. That is about 2000 s of game time. Besides `frames`, the present lines print only an `x_real_time_per_core` of about 50. The new lines print the same 50, add an `x_real_time_per_core_1_job` of about 62.5, and give a `speedup` of 3.2. A reader can then see that a core loses about a fifth of its pace when four jobs run.

The arithmetic is now the same in both benchmarks, so I put it in one small struct, JobsRun, with the work done, the frames, the seconds and the jobs. ReportScaling writes the three shared counters from two of them. The alternative is to copy the counter lines from BM_SolverJobs into BM_DifficultyCurve, but then two formulas under the same counter names could drift apart. The solver's own counters, `candidates`, `candidates_per_s_1_job` and `candidates_per_s`, stay where they are and keep their meaning.

The benchmark's own time needs care. BM_DifficultyCurve is registered with `UseRealTime`, and its time is read as seconds a level. If the 1-job run counted towards it, that figure would become the sum of two measurements and would no longer compare with earlier results. I therefore take the 1-job curve between `PauseTiming` and `ResumeTiming`. Manual timing would work too, but it changes the suffix of the benchmark's reported name, which a script may match on.

The failure path has one subtle point. MeasureCurve leaves `measured` false when the game does not start, and also when a stop signal arrives. If the 1-job measurement ends that way, starting a second long one is pointless. The loop then assigns an empty TimedCurve to `many`, whose `measured` is false, so a single check covers both runs. Assigning it afresh also means that a later iteration cannot pass on the values of the previous one if the iteration count is ever raised. The message "the game did not start" stays as it is.

The price is running time. The curve benchmark now also plays the whole curve on one job, which probably takes several times as long as the 4-job run. I accept that because the speedup needs a baseline from the same machine and the same run, which is how BM_SolverJobs already gets its own. Storing a baseline would compare different machines or builds, and a shorter curve would not be the one that the level check measures.

The 1-job run comes first in both benchmarks, so it may pay for a cold file cache that the second run finds warm. That could flatter `speedup` slightly. I keep this order because the solver benchmark already uses it, and because both runs are long compared with reading a content folder. The effect should be small, although I infer that and have not measured it.

The error texts should help whoever sees them. For differing curves the message gives both as alive at 10 s, alive at 20 s and won, out of the number of players, for instance "1 job: 20/15/9 of 24; 4 jobs: 20/14/9 of 24". The reader then knows which figure moved without running anything again. Both messages are built as a `std::string` and passed with `c_str()`, since SkipWithError takes a C string.

A check of this change should pin down three things. A normal run of BM_DifficultyCurve/4 should report `speedup` and both per-core counters, and its time should match the 4-job measurement alone. A content folder that cannot start the game should end both benchmarks in an error and not in NaN counters. Two unequal curves handed to SameCurve should compare as different whichever of the four counts differs. The comments at the top and above the curve benchmark also have to change, because they describe a measurement with J jobs only.

@@ -8,10 +8,13 @@
 // candidates) with 1 job and with J: candidates per wall second of each,
 // game time per wall second per core (`x_real_time_per_core`, the forks and
 // hand-overs included), and `speedup`, J jobs' candidates per second over
-// 1 job's.
+// 1 job's. Searches that tried no candidates, or not equally many, are an
+// error: their rates do not compare the same work.
 //
-// BM_DifficultyCurve/J measures the first level's difficulty curve with J
-// jobs: seconds a level, and game time per wall second per core.
+// BM_DifficultyCurve/J measures the first level's difficulty curve with 1
+// job and with J: seconds a level (J jobs' alone), game time per wall second
+// per core of each, and `speedup`, J jobs' frames per second over 1 job's.
+// Curves that differ are an error: the number of jobs must not change them.
 #include "app/game_types.h"
 #include "engine/input/input_script.h"
 #include "solve/difficulty_curve.h"
@@ -73,6 +76,25 @@
 }
 BENCHMARK(BM_SolverFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One run of some work spread over jobs: the work in the benchmark's own unit
+// (candidates or frames), the game frames it played and its wall time.
+struct JobsRun {
+    double work = 0.0;
+    double frames = 0.0;
+    double seconds = 0.0;
+    int jobs = 1;
+
+    double Rate() const { return work / seconds; }
+    double RealTimePerCore() const { return frames * LevelRun::kFrameSeconds / (seconds * jobs); }
+};
+
+// The counters that compare the same work done with 1 job and with several.
+void ReportScaling(benchmark::State& state, const JobsRun& one, const JobsRun& many) {
+    state.counters["speedup"] = many.Rate() / one.Rate();
+    state.counters["x_real_time_per_core_1_job"] = one.RealTimePerCore();
+    state.counters["x_real_time_per_core"] = many.RealTimePerCore();
+}
+
 // The same search with `jobs` jobs.
 SolveResult Search(int jobs) {
     SolveOptions o;
@@ -95,36 +117,74 @@
     for (auto _ : state) {
         one = Search(1);
         many = Search(jobs);
+        if (one.candidates == 0 && many.candidates == 0) {
+            state.SkipWithError("the search played no candidates");
+            return;
+        }
+        if (one.candidates != many.candidates) {
+            const std::string error = "1 job played " + std::to_string(one.candidates) + " candidates, " +
+                                      std::to_string(jobs) + " jobs played " + std::to_string(many.candidates);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    const double oneRate = double(one.candidates) / one.seconds, manyRate = double(many.candidates) / many.seconds;
+    const JobsRun oneRun{double(one.candidates), double(one.frames), one.seconds, 1};
+    const JobsRun manyRun{double(many.candidates), double(many.frames), many.seconds, jobs};
+    const double oneRate = oneRun.Rate(), manyRate = manyRun.Rate();
     state.counters["candidates"] = double(many.candidates);
     state.counters["candidates_per_s_1_job"] = oneRate;
     state.counters["candidates_per_s"] = manyRate;
-    state.counters["speedup"] = manyRate / oneRate;
-    state.counters["x_real_time_per_core_1_job"] = double(one.frames) * LevelRun::kFrameSeconds / one.seconds;
-    state.counters["x_real_time_per_core"] = double(many.frames) * LevelRun::kFrameSeconds / (many.seconds * jobs);
+    ReportScaling(state, oneRun, manyRun);
 }
 BENCHMARK(BM_SolverJobs)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
+struct TimedCurve {
+    DifficultyCurve curve;
+    JobsRun run; // its work is the frames played
+};
+
+// The first level's difficulty curve measured with `jobs` jobs.
+TimedCurve TimeCurve(int jobs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const DifficultyCurve curve = MeasureCurve({kContent, 1, jobs});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return {curve, {double(curve.frames), double(curve.frames), seconds, jobs}};
+}
+
+bool SameCurve(const DifficultyCurve& a, const DifficultyCurve& b) {
+    return a.players == b.players && a.alive10 == b.alive10 && a.alive20 == b.alive20 && a.won == b.won;
+}
+
+// "<alive at 10 s>/<alive at 20 s>/<won> of <players>", for messages.
+std::string CurveText(const DifficultyCurve& c) {
+    return std::to_string(c.alive10) + "/" + std::to_string(c.alive20) + "/" + std::to_string(c.won) + " of " + std::to_string(c.players);
+}
+
 // The first level's difficulty curve with `jobs` jobs, as make levels-check
-// measures it: wall seconds a level, the frames its players played, and
-// game time per wall second per core.
+// measures it, against the same curve with 1 job: wall seconds a level and
+// the frames its players played (both with `jobs` jobs), and the scaling.
 void BM_DifficultyCurve(benchmark::State& state) {
     RegisterGameTypes();
     const int jobs = int(state.range(0));
-    DifficultyCurve curve;
-    double seconds = 0.0;
+    TimedCurve one, many;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        curve = MeasureCurve({kContent, 1, jobs});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (!curve.measured) {
+        // Only the baseline: the benchmark's own time stays that of `jobs` jobs.
+        state.PauseTiming();
+        one = TimeCurve(1);
+        state.ResumeTiming();
+        many = one.curve.measured ? TimeCurve(jobs) : TimedCurve{};
+        if (!many.curve.measured) {
             state.SkipWithError("the game did not start");
             return;
         }
+        if (!SameCurve(one.curve, many.curve)) {
+            const std::string error = "1 job: " + CurveText(one.curve) + "; " + std::to_string(jobs) + " jobs: " + CurveText(many.curve);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    state.counters["frames"] = double(curve.frames);
-    state.counters["x_real_time_per_core"] = double(curve.frames) * LevelRun::kFrameSeconds / (seconds * jobs);
+    state.counters["frames"] = double(many.curve.frames);
+    ReportScaling(state, one.run, many.run);
 }
 BENCHMARK(BM_DifficultyCurve)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
